Make a failed start-up leave the delegate in a clean state. When a step of openWorkspace throws today, the objects built so far stay in place, so another call builds over them or shows an unfinished window. A failed opening should take back what it built, including the throw-away data that the launch mode removes at quit, and still pass the exception on, so that the next call starts afresh.

When a self-test runner throws, the failure disappears and the run stays open. The failure should appear as the store's error, and a self-test run should exit with a failure code.

openWorkspace assigns each long-lived object straight to its member as it goes: m_store first, then m_crm, m_browser, m_tenant, m_calls and m_settings, and m_window near the end. The only test for "already open" is whether m_window is set. This works as long as no step throws, but several steps can. The CRM constructor is documented to throw std::invalid_argument without a keychain or an audio player, an empty factory throws std::bad_function_call, and a root factory is the application's own code and may throw anything.

Take a launch whose root factory throws on the first call. Under the present lines the exception leaves openWorkspace with six members set and m_window null, so store() and crm() return objects although no workspace is open. A second call passes the m_window test and starts again. It replaces m_store while the old m_crm still holds the old store's vault through setCacheVault, and it asks callsModel for a second model while the first is still a child of the delegate.

A later failure has a different effect. m_window is assigned before setContent, placeOnScreen and installMenus run. If one of those throws, perhaps only for lack of memory, the next call finds m_window set and merely shows and raises it. The user then gets a window without its menu bar, or without its content, and nothing builds the missing part.

The second gap is in runStartUp. Its task is dropped on purpose, so nobody awaits it. If a runner throws, the exception leaves the co_await, ends the coroutine and is stored in a QCoro task that no one reads. With two runners where the first throws, the second never starts, no text appears anywhere, and the application keeps running. For an automated self-test that means a process that neither passes nor fails.

For the opening I considered building everything in local variables and moving it into the members at the end. installMenus reads m_store and m_window, though, so the members would have to be filled before the last step that can fail, and the problem would return there. A scope guard that undoes the members fits better: each assignment stays where it is, and code that runs during the build still finds the members as it does now. Qt has qScopeGuard for exactly this, so no guard class of my own is needed.

The guard releases the window first, because the root view holds references to the objects, and then the key monitor, the settings, the tenant store, the browser, the client and the store. The client has to go before the store because its refresher keeps a pointer to the vault. Just before the store is reset, the guard calls aboutToQuit, which needs m_store to find the data the launch mode wants removed. After a failed opening m_store is null, so the quit handler can no longer do that job later.

The calls model needs more care. CallsModel is only forward-declared in the delegate's header, and the shell is meant not to link it, so I cannot delete it through m_calls. It is a child of the delegate, however, so the guard takes a copy of children() before anything is built and afterwards deletes the children that are not in that copy. Children that a caller gave the delegate earlier are in the copy and survive. The model goes last, which is also when the QObject destructor would delete it in an ordinary teardown.

The root view has a gap of its own between the factory's return and setContent. During that time it has no parent, so an exception from the MainWindow constructor would leak it along with its references to objects that the guard is about to destroy. I hold it in a std::unique_ptr that is declared after the guard, so unwinding deletes the view before the guard runs. The pointer is released only once setContent has returned. If setContent itself throws, the view is deleted first and the window after it, which is safe whether or not the view has already been given a parent.

The guard is dismissed after installMenus and before show(). At that point everything has been built, and show() delivers the first Show event, which starts the runners. They work on references to these same objects, so the opening must no longer be reversible by then.

I keep the exceptions themselves as they are. I could check the factories at the top of openWorkspace and refuse before the store is opened, but a launch that lacks both a keychain and a calls factory would then fail with std::bad_function_call where it now fails with std::invalid_argument. With the guard such a check is not needed, because an early and a late failure both end in the same empty state.

In runStartUp I catch around the co_await and keep the failure's text in a local optional. The test of self comes next, before any member is touched, because the delegate may have been destroyed while the runner was suspended. Only then does the text go to m_store->setError, which holds the sentence to show. sentenceOf already turns our own errors and library exceptions into such a sentence, and a thrown object that is not a std::exception gets a fixed one. The remaining runners still do not start after a failure, as now.

Whether to end the process depends on the launch mode. In an ordinary run a failing runner should not close the user's window, so there only the error is shown. When m_mode.isolatedStorage() is true, the launch has a self-test flag and something is waiting for a result, so the application exits with EXIT_FAILURE. The exit has to be queued: a runner can throw before its first suspension, which happens inside show() and so before main reaches exec(), and exec() resets an earlier exit request. A queued call is handled once the loop runs.

With the new lines, the throwing root factory leaves store(), crm(), browser(), tenant(), calls() and window() all null, and a second call whose factory succeeds builds one complete set with one calls model. For the runner case, take "--smoke" and a first runner that throws std::runtime_error("no page"). The store's error should then be that text, since sentenceOf falls back to what the library says, the second runner is not started, and exec() returns EXIT_FAILURE. Without a self-test flag the error is the same and the window stays open.

Tests should pin down both halves. One opens with a root factory that throws once, checks that the same exception arrives and that the accessors are null, then opens again and counts the calls models among the delegate's children. Another gives the delegate a child before the failed opening and checks that it survives. For the runners, one test throws synchronously and one after a suspension, both checking the error text and that the next runner did not start. The exit code is probably best checked in a process of its own, because a quit request can disturb the later event loops of a test program.

@@ -3,11 +3,13 @@
  * then hands references to them to the root factory that the launch mode selects. The first
  * showing of the root view fires a one-shot event filter, which starts a coroutine that awaits the
  * self-test runners one by one. At quit the store's data is removed if the launch mode asks for
- * it.
+ * it. An opening that fails is taken back whole before its exception goes on to the caller; a runner
+ * that fails becomes the store's error and ends a self-test run with a failing exit code.
  */
 #include "shell/QuorvaneAppDelegate.h"
 
 #include "account/CRM.h"
+#include "account/CRMError.h"
 #include "account/Refresher.h"
 #include "account/web/Browser.h"
 #include "core/Vault.h"
@@ -23,8 +25,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QWidget>
 
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -60,6 +69,36 @@
     std::function<void()> m_shown;
 };
 
+// Deletes the children that `parent` has gained since `before` was taken. The calls model is known
+// here by its declaration only, so it can be deleted as a child but not through its own pointer.
+void deleteChildrenSince(const QObject& parent, const QObjectList& before)
+{
+    const QObjectList now = parent.children();
+    for (QObject* child : now) {
+        if (!before.contains(child))
+            delete child;
+    }
+}
+
+// The sentence for the exception being handled; to be called inside a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return sentenceOf(error);
+    } catch (...) {
+        return QStringLiteral("A start-up task failed for an unknown reason.");
+    }
+}
+
+// Ends a self-test run with a failing exit code. The exit is queued because a runner can fail while
+// openWorkspace is still showing the window: exec() has not started then and would forget it.
+void failSelfTest()
+{
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // m_mode reads m_launch, not the moved-from parameter; this relies on m_launch being declared
@@ -70,7 +109,8 @@
     , m_mode(m_launch.arguments)
 {
     // Only the settings factory has a fallback; calling one of the other factories while it is
-    // empty throws std::bad_function_call.
+    // empty throws std::bad_function_call, which openWorkspace passes on after taking back what it
+    // had built.
     if (!m_launch.settings)
         m_launch.settings = &Settings::standard;
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QuorvaneAppDelegate::aboutToQuit);
@@ -90,6 +130,22 @@
         m_window->activateWindow();
         return;
     }
+    // Any step below can throw. What was built until then goes in the order of an ordinary teardown:
+    // the window with its root view, the objects the view refers to, and the calls model last.
+    // m_window is null again afterwards, so the next call starts from the beginning.
+    auto takeBack = qScopeGuard([this, before = children()] {
+        m_window.reset();
+        m_keyMonitor.reset();
+        m_settings.reset();
+        m_tenant.reset();
+        m_browser.reset();
+        m_crm.reset();
+        // At the real quit the store will be gone, so data to be removed then is removed now.
+        aboutToQuit();
+        m_store.reset();
+        deleteChildrenSince(*this, before);
+        m_calls = nullptr;
+    });
     const QStringList& arguments = m_launch.arguments;
     m_store = std::make_unique<Store>(arguments);
     m_store->setQuoteRenderer(QuotePDF::renderer());
@@ -108,15 +164,22 @@
     const RootObjects objects{*m_store, *m_browser, *m_crm, *m_tenant, *m_calls, *m_settings};
     const RootFactory& factory = m_mode.testWorkspaceWindow() ? m_launch.workspaceRoot : m_launch.mainRoot;
     Root root = factory(objects);
+    // The view has no parent before setContent; until then a failure deletes it here, ahead of the
+    // objects it refers to.
+    std::unique_ptr<QWidget> view(root.view);
     // The filter has to be in place before the window shows the view, or the first Show event is
     // missed. The task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
-    new FirstShow(root.view, [this] { runStartUp(); });
+    new FirstShow(view.get(), [this] { runStartUp(); });
 
     m_window = std::make_unique<MainWindow>(*m_settings);
-    m_window->setContent(root.view);
+    m_window->setContent(view.get());
+    view.release(); // the window's from here on
     m_window->placeOnScreen();
     installMenus(std::move(root.navigate));
+    // Everything stands. Showing the window starts the runners, which work on these objects, so the
+    // opening is final before that.
+    takeBack.dismiss();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -138,9 +201,25 @@
     QPointer<QuorvaneAppDelegate> self(this);
     const RootObjects objects{*m_store, *m_browser, *m_crm, *m_tenant, *m_calls, *m_settings};
     for (const Runner& runner : m_launch.runners) {
+        bool finished = false;
+        std::optional<QString> failure;
+        try {
+            finished = co_await runner(objects);
+        } catch (...) {
+            // Nobody holds this task, so an exception that left it would vanish unseen.
+            failure = currentFailure();
+        }
         // A runner that did its work has asked the application to quit: the rest must not start.
-        if (co_await runner(objects) || !self)
+        if (finished || !self)
             co_return;
+        if (failure) {
+            // The rest do not start after a failure either. A self-test run has to end with a
+            // result; in any other run the window stays open and shows the error.
+            m_store->setError(failure);
+            if (m_mode.isolatedStorage())
+                failSelfTest();
+            co_return;
+        }
     }
 }
 
